Three requests of the page editor can land on the wrong page when the writer opens another one before they finish. An export started on one page writes whichever page is open once the downloads are done. Keeping the text as a version still answers yes, so the editor may overwrite a page that was never kept. The zen panel hands its text to the editor even though a different page is now open.

Each of these should stay with the page it was started on. The chosen page is exported, and the other two leave the newly opened page alone. An export whose writer has signed out or changed meanwhile should write nothing.

The three requests share one cause: each starts on the open page, finishes later, and by then nothing compares the page it started on with the page that is open. The export shows this most clearly. `exportCurrentPage` puts `_writing.state().currentPage.id` into `ExportRun::id`, so the run prepares that page. Its `export_` callback, however, ignores that id and calls `writing->exportCurrentPage`, which by its name and contract exports the page open at that moment.

An example makes the gap concrete. Page "p1" is open and its text is only on the account, so the run downloads it first. During the download the writer opens "p2". The run was started with the id "p1", but the present callback asks `WritingBloc` for the current page, which is "p2". The writer asked for one page and gets a file of another, with no error to point at the mistake. With the new callback, "p1" no longer matches the open page, so the tree is asked to export "p1" by its id.

`keepTextAsVersion` has the same gap around its `co_await`. The editor asks it before replacing the whole text, for instance with a dropped text file, and a true answer means the old text is safe. If "p1" is kept while "p2" becomes the open page, the present code still answers true, although only "p1" has a version. Whether the editor checks the page itself after the wait would have to be looked up, but the answer should be right without that. Under the new code `kept` is true, `isPageOpen()` is false, and the result is false, which the editor already treats as a reason to leave the text as it is.

The zen panel takes a text and a callback that sets the editor's text. The present code passes `update` straight through to the hook. That callback does nothing once the editor is gone, but this does not cover an editor that lives on and shows another page. In that case the text of "p1" would go into "p2". I wrap the callback so that it checks the page first. Dropping the panel's last text is the lesser harm here, because applying it would overwrite a page that the panel never showed.

Since all three need the same facts, I collect them in a small `RequestOrigin` value, made when the request arrives. It holds a guarded pointer to the writing state, a copy of the context, the page id and the user id. Keeping them together means that each method asks a plain question, `isPageOpen()` or `isSameWriter()`, instead of comparing ids in its own way. Both the type and its helpers can stay in an anonymous namespace, so the class declaration does not change.

For the export I considered always calling `PageTreeBloc::exportPage`, which takes a page id and the same `ExportOptions`. That would be shorter, but `WritingBloc` is documented to store the pending typing before its own export. Typing that happens during a long download should therefore still reach the file while the page stays open. So I keep `exportCurrentPage` for the usual case and turn to the tree only when another page is open. In the usual case nothing changes, because the same call is made with the same options.

Exporting by id raises a question that the present code avoids by accident. When the writer signs out, `WritingBloc::signOut` clears the open page from the state, so the present callback has no page of that book left to export. A fallback by id could still write a page of the signed-out writer's book. I therefore compare the user id at the start with the one at the time of the callback. If they differ, the answer is a success with `data` set to false, the same answer that the present callback gives when the writing state is gone. If the same writer signs in again before the callback runs, the ids match and the export goes on, which seems reasonable to me.

Lifetimes need care, because these callbacks can outlive the services object. After its wait, `keepTextAsVersion` must not touch a member, so it reads only the local `origin`. If the writing state has been destroyed, `isPageOpen()` is false and so is the answer, which is the cautious direction. The tree gets its own `QPointer`, since the export callback now uses it too, and a missing tree also ends with nothing written. The context copy is already used in this way for `isConnected`, so calling its `userId` later probably adds no new lifetime demand, though that depends on what the root view captures.

The new export function is a coroutine that takes everything by value, and the lambda merely returns its task. The coroutine frame thus owns its copies and does not depend on the closure staying alive across the wait. I keep the named task locals before each `co_await`, as the present code does.

One edge case remains with an empty id. If no page is open at the start and none is opened later, both ids are empty and match, so the call is the same as today. If a page is opened in between, the tree is asked for an empty id, which it probably answers with a failure. That is better than exporting a page the request never named.

Tests should hold a request open, change the state from "p1" to "p2", and then let it finish. The export must name "p1", the version request must answer false, and the zen callback must not call `update`. The same three cases without a page change must behave as they do now. A further test should change the user id during the export and check that neither export call is made.

@@ -2,6 +2,9 @@
  * Carries the page editor's requests to the writing state, the page tree and the screen's hooks.
  * Hooks may be left empty: each is tested before it is called, and an empty one makes its request
  * do nothing or return a neutral answer.
+ *
+ * Keeping a version, the export and the zen panel finish after the call that starts them. They stay
+ * with the page that was open at their start, whatever page is open by the time they finish.
  */
 #include "app/features/writing/pages/writing_editor_services.h"
 
@@ -14,6 +17,55 @@
 #include "app/widgets/dialog/styled_toast.h"
 #include "core/utils/fire_and_forget.h"
 
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// What a request was made on: the page open at that moment and the writer signed in. It holds
+// copies and a guarded pointer, so it can be asked after the services object is gone.
+struct RequestOrigin {
+    QPointer<WritingBloc> writing;
+    WritingContext context;
+    QString pageId;
+    QString userId;
+
+    // False as well once the writing state is gone.
+    bool isPageOpen() const { return writing && writing->state().currentPage.id == pageId; }
+    bool isSameWriter() const { return context.currentUserId() == userId; }
+};
+
+RequestOrigin originOf(WritingBloc& writing, const WritingContext& context)
+{
+    return RequestOrigin{.writing = &writing,
+                         .context = context,
+                         .pageId = writing.state().currentPage.id,
+                         .userId = context.currentUserId()};
+}
+
+// Exports the page the request was made on, open or not.
+QCoro::Task<DataResponse<bool>> exportOrigin(RequestOrigin origin, QPointer<PageTreeBloc> tree,
+                                             ExportOptions options)
+{
+    // With the writing state gone or the writer signed out there is nothing to export: the call
+    // ends without an error, and its data says that nothing was written.
+    if (!origin.writing || !origin.isSameWriter())
+        co_return DataResponse<bool>{.success = true, .data = false};
+    // While the page is open its own export is used, which stores the last typing first.
+    if (origin.isPageOpen()) {
+        QCoro::Task<DataResponse<bool>> exporting =
+            origin.writing->exportCurrentPage(std::move(options));
+        co_return co_await std::move(exporting);
+    }
+    if (!tree)
+        co_return DataResponse<bool>{.success = true, .data = false};
+    QCoro::Task<DataResponse<bool>> exporting = tree->exportPage(origin.pageId, std::move(options));
+    co_return co_await std::move(exporting);
+}
+
+} // namespace
+
 WritingEditorServices::WritingEditorServices(WritingBloc& writing, PageTreeBloc& tree,
                                              WritingContext context, Hooks hooks)
     : _writing(writing), _tree(tree), _context(std::move(context)), _hooks(std::move(hooks))
@@ -22,8 +74,12 @@
 
 QCoro::Task<bool> WritingEditorServices::keepTextAsVersion()
 {
+    const RequestOrigin origin = originOf(_writing, _context);
     QCoro::Task<bool> keeping = _writing.keepOpenPageAsVersion();
-    co_return co_await std::move(keeping);
+    const bool kept = co_await std::move(keeping);
+    // The caller replaces the open page's text on a true answer, so a version of a page that is no
+    // longer open does not count. Only the local origin is read here, no member.
+    co_return kept && origin.isPageOpen();
 }
 
 bool WritingEditorServices::isConnected() const
@@ -72,26 +128,21 @@
 
 void WritingEditorServices::exportCurrentPage()
 {
-    // The export runs on after this method returns, so its callback holds a guarded pointer and
-    // tests it when called.
-    QPointer<WritingBloc> writing(&_writing);
-    // The page id is read here, as the export starts. The context is copied into the callback,
-    // which therefore does not depend on this object still existing.
+    // The export runs on after this method returns, so its callback holds guarded pointers, which
+    // are tested when it is called.
+    QPointer<PageTreeBloc> tree(&_tree);
+    // The page and the writer are read here, as the export starts. The context is copied into the
+    // callbacks, which therefore do not depend on this object still existing.
+    const RequestOrigin origin = originOf(_writing, _context);
     fireAndForget(
         runExport(ExportRun{
             .writing = _writing,
             .tree = _tree,
             .type = WritingItemType::page,
-            .id = _writing.state().currentPage.id,
+            .id = origin.pageId,
             .isConnected = [context = _context] { return context.connected(); },
-            .export_ = [writing](ExportOptions options) -> QCoro::Task<DataResponse<bool>> {
-                // With the writing state gone there is nothing to export: the call ends without an
-                // error, and its data says that nothing was written.
-                if (!writing)
-                    co_return DataResponse<bool>{.success = true, .data = false};
-                QCoro::Task<DataResponse<bool>> exporting =
-                    writing->exportCurrentPage(std::move(options));
-                co_return co_await std::move(exporting);
+            .export_ = [origin, tree](ExportOptions options) {
+                return exportOrigin(origin, tree, std::move(options));
             }}),
         QStringLiteral("WritingEditorServices.export"));
 }
@@ -100,6 +151,13 @@
                                          std::function<void(const QString&)> update)
 {
     // Without the hook no panel opens and `update` is dropped uncalled.
-    if (_hooks.zenMode)
-        _hooks.zenMode(text, std::move(update));
+    if (!_hooks.zenMode)
+        return;
+    // The panel's text belongs to the page it was opened on: with another page open by then, it is
+    // dropped rather than written over that page.
+    _hooks.zenMode(text, [origin = originOf(_writing, _context),
+                          update = std::move(update)](const QString& changed) {
+        if (update && origin.isPageOpen())
+            update(changed);
+    });
 }
